When a step with the cable, an event or a helper thread goes wrong in the main loop's tests, the failure says little, and the rest of the test can make it worse. A plug or pull that is not taken gives no state of the port. The heartbeat, left-on-line and hundred-kilobyte tests carry on through their remaining cases without a cable. A check that fails while an open is held, or while the Modbus thread has not got its lock, can hang or end the test program. Failures there should say what was found and end cleanly, with no existing check weakened.

The fixture's `Plug` and `Pull` each do two things that can fail. They state the cable through `cable_state.State`, and they wait with `Eventually` for the USB thread to follow. Both steps are bare `ASSERT_TRUE` checks. When the wait runs out, the output is the text of the lambda and the word false. It does not say whether the thread missed the plug, took it but never opened the port, or opened the port and closed it again.

The values that tell these cases apart are cheap to get, because the fake port counts its opens, started opens and closes, and `usb` gives the connection count. One test already prints three of them by hand after its last wait: opens, closes and whether the port is open. I put that text into one fixture function, `Cable_Report`, and stream it in `Plug`, in `Pull` and in that test. The report still holds those three values and adds the rest. A streamed message is built only when the check fails, so a passing run does no extra work.

An `ASSERT_TRUE` inside a helper returns from the helper only. In a test that loops over cases, a failed `Plug` is therefore followed by requests sent to a port nobody reads, then by a `Pull`, and then by the next case. The hundred-kilobyte test lists seven cases, and each contains a further `Eventually` that can run to its limit. The first message, the one that matters, is followed by a long tail of consequences.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the `Plug` and `Pull` calls of the three loops in it. The alternative is to make the helpers return a result and check it at the call, but that would change every call of them for the same effect. The loops gain most, because one lost cable there repeats itself once per case.

The worst failure path concerns held opens. `Hold_Opens(true)` makes the fake port's `Open` wait until the hold ends, and the destructor of `USB_Server` joins the USB thread. If a fatal check leaves the test between the hold and its release, the thread sits inside `Open` and the join never returns. The test program then hangs instead of reporting the failure.

I release the hold in `TearDown`, which GoogleTest calls after the body also when a fatal check has ended it, and before the fixture's members are destroyed. A thread that comes late to its open is covered too, since the hold is already off when it arrives. For a test that never holds an open, the call only sets a false flag to false and notifies nobody. A scope guard inside the one test would also work, but the fixture owns the port and the thread, so the rule belongs there.

`Engine_Told_Stream` folds three outcomes into one bool: the event did not come, the record could not be read, or the record holds the other value. Suppose the event comes and the record holds 1 while the test asks for `false`. At present the output only says that `Engine_Told_Stream(false)` was false. With an `::testing::AssertionResult` it says that the engine's record holds 1, after how many writes, and that the stream was expected not wanted. The callers' `EXPECT_TRUE` accepts that type as it stands, and the conditions for success are the same three.

The name has to be written `::testing`, with the leading colons. Inside `server`, plain `testing` finds `server::testing`, which holds the fake port and `Eventually`, not GoogleTest's types.

The screen's side has the same shape in three tests: a wait on `comm_type_event`, then a comparison of `Medium_Bytes`. `Wait_Result` is probably a scoped enumeration without a printer, so a mismatch there likely shows raw bytes. `Screen_Told` takes the expected bytes, waits, then always reads the queue, and succeeds only when the event was signalled and the bytes are equal. Take a pull in the heartbeat test that the screen never hears of. Today that gives two separate failures, a wait result and an empty list against 0. With `Screen_Told({0})` it is one failure, saying that the wait for the screen's event timed out, that the bytes read are empty and that 0 was expected.

The order of the steps matters and stays: first the wait, then the bytes. The existing text about the screen still showing the pulled cable's link stays on its check as well. The test with the held open waits up to 20000 ms for this event, so `Screen_Told` takes an optional limit, and that test passes the same 20000. A helper that only knew the default limit might shorten that wait, which would tighten the test on a slow machine for no reason.

The Modbus test has a different defect. Its thread checks the lock with `ASSERT_TRUE(hold)`, which on failure returns from the lambda and leaves `held` false. The main thread then waits out `Eventually` and fails its own `ASSERT_TRUE`, which leaves the test body with `modbus` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused lock takes down the whole test program and the results of the tests after it.

I let the thread store the result of its wait and then set `tried`, whichever way the wait went. If the main thread does not see `tried` in time, or the result is not `Signalled`, it sets `release`, joins, and only then calls `FAIL` with the result in words. The stored result needs no atomic of its own, because it is read only after `tried` has been seen or after the join. A lock had at once behaves as before: the thread holds it and yields until `release`.

For that join to end, the thread's own wait must end, so its time-out becomes `Fault_Limit_Ms` instead of `Infinite`. This drops no condition, since the test still goes on only when the thread holds the mutex. I considered `std::jthread`, which joins by itself, but its destructor would still wait for ever on an infinite lock, and it depends on the standard library in use.

In the hundred-kilobyte test, the check that the line was drained also gets a message. It gives the size of what was answered so far and the cable report, which includes the bytes not yet read. If the loop stopped reading after the first piece, the count would be close to the full line; if it kept reading but too slowly, the count would be smaller.

What has to hold afterwards is simple to state: every expected value, reply and limit in these tests is as it was, apart from the Modbus thread's own wait, and a passing run takes the same steps. The failure paths can be tried by hand, for example by expecting a wrong byte in `Screen_Told`, or by placing a failing `ASSERT_TRUE` after `Hold_Opens(true)` and seeing that the program goes on to the next test. I do not add a test that fails on purpose, since the subject here is the main loop and not its fixture.

@@ -57,16 +57,32 @@
         loop.Start_Up();
     }
 
+    // A check that ends a test while the port holds an open would leave the USB thread in it, and
+    // the server's destructor waiting for that thread for ever.
+    void TearDown() override { port.Hold_Opens(false); }
+
+    // What the USB thread and the port have come to, for the message of a failed check.
+    std::string Cable_Report() {
+        return std::string(usb.Is_Connected() ? "connected" : "not connected") + ", connections " +
+               std::to_string(usb.Connection_Count()) + ", port " + (port.Is_Open() ? "open" : "closed") +
+               ", opens started " + std::to_string(port.Opens_Started()) + ", opens " +
+               std::to_string(port.Opens()) + ", closes " + std::to_string(port.Closes()) +
+               ", bytes not read " + std::to_string(port.Waiting());
+    }
+
     void Plug() {
         std::uint32_t before = usb.Connection_Count();
         port.Plug_Cable();
-        ASSERT_TRUE(cable_state.State(true, port.Plug_Number()));
-        ASSERT_TRUE(Eventually([&] { return usb.Connection_Count() > before && port.Is_Open(); }));
+        ASSERT_TRUE(cable_state.State(true, port.Plug_Number()))
+            << "the plug could not be stated; " << Cable_Report();
+        ASSERT_TRUE(Eventually([&] { return usb.Connection_Count() > before && port.Is_Open(); }))
+            << "the plug was not taken, connections before it " << before << "; now " << Cable_Report();
     }
     void Pull() {
         port.Pull_Cable();
-        ASSERT_TRUE(cable_state.State(false, 0));
-        ASSERT_TRUE(Eventually([&] { return !usb.Is_Connected() && !port.Is_Open(); }));
+        ASSERT_TRUE(cable_state.State(false, 0)) << "the pull could not be stated; " << Cable_Report();
+        ASSERT_TRUE(Eventually([&] { return !usb.Is_Connected() && !port.Is_Open(); }))
+            << "the pull was not taken; " << Cable_Report();
     }
     // The PC sends `request` and the loop turns until the reply has come (or a few turns passed).
     std::string Exchange(std::string_view request, int turns = 3) {
@@ -74,13 +90,36 @@
         for (int i = 0; i < turns; ++i) loop.Turn();
         return port.Take_Output();
     }
-    // Whether the engine was told (by its record's event) and the record asks for this stream.
-    bool Engine_Told_Stream(bool wanted) {
-        if (engine_stream.Changed().Wait(platform::testing::Fault_Limit_Ms) !=
-            platform::Wait_Result::Signalled)
-            return false;
+    // How a wait went, in words.
+    static const char* Wait_Text(platform::Wait_Result result) {
+        if (result == platform::Wait_Result::Signalled) return "succeeded";
+        return result == platform::Wait_Result::Timed_Out ? "timed out" : "failed";
+    }
+    // Whether the engine was told (by its record's event) and the record asks for this stream; a
+    // failure says which of the two is wrong.
+    ::testing::AssertionResult Engine_Told_Stream(bool wanted) {
+        const platform::Wait_Result told = engine_stream.Changed().Wait(platform::testing::Fault_Limit_Ms);
+        if (told != platform::Wait_Result::Signalled)
+            return ::testing::AssertionFailure() << "the wait for the engine's event " << Wait_Text(told);
         const auto record = engine_stream.Read();
-        return record && (record->value == shared_state::Stream_Wanted) == wanted;
+        if (!record) return ::testing::AssertionFailure() << "the engine's record could not be read";
+        if ((record->value == shared_state::Stream_Wanted) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the engine's record holds " << record->value << " after " << record->changes
+                   << " writes, expected the stream " << (wanted ? "wanted" : "not wanted");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the touch-screen program was told (by its event) and finds just these bytes in its
+    // queue, which is emptied; a failure gives both.
+    ::testing::AssertionResult Screen_Told(const std::vector<int>& expected,
+                                           platform::Milliseconds limit = platform::testing::Fault_Limit_Ms) {
+        const platform::Wait_Result told = comm_type_event.Wait(limit);
+        const std::vector<int> bytes = Medium_Bytes();
+        if (told == platform::Wait_Result::Signalled && bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait for the screen's event " << Wait_Text(told) << "; bytes read "
+               << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(expected);
     }
     std::vector<int> Medium_Bytes() {
         std::vector<int> bytes;
@@ -170,14 +209,11 @@
     ASSERT_TRUE(platform::registry::Provision());
     for (const char* cable : {"first cable", "next cable"}) {
         SCOPED_TRACE(cable);
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         EXPECT_EQ(Exchange("% 0 0 00102 HBEAT;\r"), On_Wire("0xA5 0x00 0x00 00102 12 ERRID 15001; "));
-        EXPECT_EQ(comm_type_event.Wait(platform::testing::Fault_Limit_Ms), platform::Wait_Result::Signalled);
-        EXPECT_EQ(Medium_Bytes(), (std::vector<int>{2}));
-        Pull();
-        EXPECT_EQ(comm_type_event.Wait(platform::testing::Fault_Limit_Ms), platform::Wait_Result::Signalled)
-            << "the screen still shows the link of the cable pulled";
-        EXPECT_EQ(Medium_Bytes(), (std::vector<int>{0}));
+        EXPECT_TRUE(Screen_Told({2}));
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        EXPECT_TRUE(Screen_Told({0})) << "the screen still shows the link of the cable pulled";
     }
     EXPECT_EQ(commands.Logout_Count(), 0u);
 }
@@ -209,12 +245,11 @@
     port.Hold_Opens(false);
 
     // The first pull, taken: the remote link has ended and the touch-screen program was told.
-    EXPECT_EQ(comm_type_event.Wait(20000), platform::Wait_Result::Signalled);
-    EXPECT_EQ(Medium_Bytes(), (std::vector<int>{0}));
+    EXPECT_TRUE(Screen_Told({0}, 20000));
     EXPECT_FALSE(state.Session.Remote_Link_Open());
     // The plug the held opening found gone is ended, and the last one opened after it.
     EXPECT_TRUE(Eventually([&] { return usb.Is_Connected() && port.Is_Open() && port.Opens() == 3; }))
-        << "opens " << port.Opens() << ", closes " << port.Closes() << ", open " << port.Is_Open();
+        << "the last plug did not keep its port; " << Cable_Report();
     EXPECT_EQ(Exchange("% 0 0 00561 BMODE ?;\r"), On_Wire("0xA5 0x00 0x00 00561 8 BMODE 1; "));
     EXPECT_EQ(commands.Logout_Count(), 1u);
 }
@@ -260,17 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         link.serving = true;
         port.Send(c.left_on_line);
         for (int i = 0; i < 3; ++i) loop.Turn();
-        ASSERT_EQ(port.Take_Output(), "");
-        Pull();
+        ASSERT_EQ(port.Take_Output(), "") << "answered while the network link held the loop";
+        ASSERT_NO_FATAL_FAILURE(Pull());
         link.serving = false;
         for (int i = 0; i < 3; ++i) loop.Turn();
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         EXPECT_EQ(Exchange("% 0 0 00561 BLOWL ?;\r"), On_Wire("0xA5 0x00 0x00 00561 9 BLOWL 10; "));
-        Pull();
+        ASSERT_NO_FATAL_FAILURE(Pull());
     }
 }
 
@@ -496,7 +531,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pieces of " + std::to_string(c.piece) +
                      (c.request_with_line ? ", together" : ", apart"));
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         port.Set_Max_Read(c.piece);
         port.Send(line);
         if (c.request_with_line) port.Send("% 0 0 00100 VENDR ?;\r");
@@ -505,13 +540,14 @@
             loop.Turn();
             output += port.Take_Output();
             return port.Waiting() == 0;
-        }));
+        })) << "the line was not read to its end, bytes answered "
+            << output.size() << "; " << Cable_Report();
         if (!c.request_with_line)
             output += Exchange("% 0 0 00100 VENDR ?;\r");
         else
             output += Exchange("");
         EXPECT_EQ(output, refused + answered);
-        Pull();
+        ASSERT_NO_FATAL_FAILURE(Pull());
     }
 }
 
@@ -613,16 +649,24 @@
 TEST_F(Main_Loop, ATurnWaitsForTheModbusThreadsRequestToFinish) {
     Plug();
     // The Modbus thread is inside a request.
-    std::atomic<bool> held{false};
+    platform::Wait_Result taken = platform::Wait_Result::Timed_Out;  // the thread's, until `tried`
+    std::atomic<bool> tried{false};
     std::atomic<bool> release{false};
     std::thread modbus([&] {
         auto lock = platform::Named_Mutex::Create_Or_Open(named_objects::Access_MB_Register);
-        const platform::Named_Mutex_Lock hold(lock, platform::Infinite);
-        ASSERT_TRUE(hold);
-        held = true;
-        while (!release) std::this_thread::yield();
+        const platform::Named_Mutex_Lock hold(lock, platform::testing::Fault_Limit_Ms);
+        taken = hold.Result();
+        tried = true;
+        while (hold && !release) std::this_thread::yield();
     });
-    ASSERT_TRUE(Eventually([&] { return held.load(); }));
+    const bool in_time = Eventually([&] { return tried.load(); });
+    if (!in_time || taken != platform::Wait_Result::Signalled) {
+        // Joined before the test ends: a thread destroyed unjoined ends the whole program.
+        release = true;
+        modbus.join();
+        FAIL() << "the Modbus thread's wait for AccessMBRegister "
+               << (in_time ? "" : "took too long and ") << Wait_Text(taken);
+    }
     port.Send("% 0 0 00561 BMODE ?;\r");
     loop.Turn();  // cannot get the lock: nothing read, nothing answered
     EXPECT_EQ(port.Take_Output(), "");
